The tests for the document list never look at a list that holds a job row and a failure row at the same time, although an import can still be running after one of its files has failed. Once the failures are in, they also check the kind of the first few rows and otherwise only count. Please cover the mixed list: jobs above failures above documents, and dismissing the failure leaves the job in place. Also check, row by row, that documents are selectable and lead to their library record, while job and failure rows are not selectable and have neither record nor picture key.

The list promises an order: job rows first, then failure rows, then documents. After the import has finished, the present test checks that row 1 is a failure and row 2 is a document, and that the count is 2 + 6. Those eight rows are fully accounted for by two failures and six documents, so no job is left at that point. The order between a job and a failure therefore never comes up there, and it is the part of the promise that a user sees when one file breaks while others are still being read.

The second weakness is how little is said about the rows further down. A count of 8 and a document at row 2 would both still hold if row 7 were a failure that had slipped below the documents and one document were missing. The new check walks the whole list and remembers the kind of the row before. On such a list it sees a document at row 6 and a failure at row 7, and it fails at row 7 with the row number in the trace.

The kind also decides what a row can be used for. DocumentListModel documents that job and failure rows are not selectable, that document gives null for them, and that thumbnailKey is empty for them. A document row carries only the Uuid of its record, so it should lead to the same record that LibraryModel finds for that id, and rowOf should lead back to the row. I want these held together, because a mistake in the offset between queue rows and documents would show up as a row whose kind is right but whose record is wrong.

I put the walk into the fixture as one member function and not into a single test, because the same rules hold in each state of the queue. The import test can then call it twice: while the jobs are listed, just before select-all, and again once the failures are in. Repeating the checks by hand for rows 0, 1 and 2 would be shorter at first, but it would leave the later rows unexamined, which is the gap I am closing. The order check compares the Kind values directly, which works because the enumeration declares job, failure and document in the order in which the rows appear.

For the mixed list I set the state directly with setFailures and setJobs. Catching a real import at the moment when one file has failed and another is still running would depend on thread timing, and the test could miss that moment. I set the failure before the job on purpose, so that a list which merely kept the order of arrival would put the failure on top and be caught.

With that input, one job and one failure over the fixture's four documents, the expected rows are the job at 0, the failure at 1 and documents at 2 to 5, so the count is 6. The ids of the first two entries are compared as well, so the rows are tied to the values that were set and not only to their kinds. After a click on the Dismiss area of row 1, failures is empty, jobs still holds its one entry, the job is still at row 0, a document is at row 1 and the count is 5.

The click needs a current rectangle. I let the posted events run before asking visualRect for row 1, so that the position belongs to the list as it stands after both setters. The job has no total and no worker behind it, so nothing should finish it while the events run.

One thing I leave unasserted is that a document's thumbnailKey is non-empty. The header implies it, but whether it holds for each fixture record probably depends on how those records are stored, and that would have to be checked first. Only the tests change here. The existing checks all stay, and the new ones rest on what the model's header states and on the four fixture documents the import test already counts.

@@ -184,6 +184,31 @@
         column.resize(400, 700);
         column.show();
     }
+    // Walks the whole list: jobs, then failures, then documents, and each row offers what its
+    // kind allows. A job or failure row has no record, no picture and cannot be selected.
+    void expectRowsFitTheirKinds() {
+        using Kind = DocumentListModel::Kind;
+        DocumentListModel& rows = *column.listModel();
+        // The kinds are declared in the order in which their rows stand.
+        Kind before = Kind::job;
+        for (int row = 0; row < rows.count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const Kind kind = rows.kind(row);
+            EXPECT_TRUE(before <= kind);
+            before = kind;
+            EXPECT_EQ(rows.flags(rows.index(row)).testFlag(Qt::ItemIsSelectable),
+                      kind == Kind::document);
+            if (kind != Kind::document) {
+                EXPECT_EQ(rows.document(row), nullptr);
+                EXPECT_TRUE(rows.thumbnailKey(row).isEmpty());
+                continue;
+            }
+            const Uuid id = std::get<DocumentRow>(rows.entry(row)).id;
+            EXPECT_EQ(rows.rowOf(id), row);
+            EXPECT_NE(rows.document(row), nullptr);
+            EXPECT_EQ(rows.document(row), library.model->findItem(id));
+        }
+    }
     // The library is declared before the column because the column is built from it and, being
     // destroyed first, never outlives it.
     viewtest::Library library;
@@ -216,6 +241,7 @@
             DocumentRowDelegate::badgeRect(column.listView()->visualRect(rows.index(0)), false)
                 .center()),
         QStringLiteral("Processing"));
+    expectRowsFitTheirKinds();
     // Select-all takes documents only.
     column.listView()->selectAll();
     // Four documents were there before the import. The job rows add nothing to the selection, and
@@ -234,6 +260,7 @@
     EXPECT_EQ(rows.kind(2), DocumentListModel::Kind::document);
     // Two failures, then the four earlier documents and the two that imported.
     EXPECT_EQ(rows.count(), 2 + 6);
+    expectRowsFitTheirKinds();
     const auto& failure = std::get<LibraryModel::Failure>(rows.entry(0));
     EXPECT_FALSE(failure.message.empty());
     // The rectangle is taken only now, after the events have run, because the rows moved when the
@@ -268,6 +295,33 @@
     EXPECT_TRUE(column.emptyState()->isVisible());
 }
 
+// One file has failed while another is still being read.
+TEST_F(QueueRowsTest, AJobStandsAboveAFailureAndStaysWhenItIsDismissed) {
+    const LibraryModel::Job job{Uuid::random(), "Queued.pdf", std::nullopt, 0, 0};
+    const LibraryModel::Failure failure{Uuid::random(), "Broken.pdf", "Not readable", std::nullopt};
+    // The failure is set first, so a list in order of arrival would put it on top.
+    library.model->setFailures({failure});
+    library.model->setJobs({job});
+    viewtest::drainEvents();
+    DocumentListModel& rows = *column.listModel();
+    ASSERT_EQ(rows.count(), 2 + 4);
+    ASSERT_EQ(rows.kind(0), DocumentListModel::Kind::job);
+    ASSERT_EQ(rows.kind(1), DocumentListModel::Kind::failure);
+    EXPECT_EQ(std::get<LibraryModel::Job>(rows.entry(0)).id, job.id);
+    EXPECT_EQ(std::get<LibraryModel::Failure>(rows.entry(1)).id, failure.id);
+    expectRowsFitTheirKinds();
+
+    const QRect rect = column.listView()->visualRect(rows.index(1));
+    QTest::mouseClick(column.listView()->viewport(), Qt::LeftButton, {},
+                      DocumentRowDelegate::dismissRect(rect).center());
+    EXPECT_TRUE(library.model->failures().empty());
+    EXPECT_EQ(library.model->jobs().size(), 1u);
+    ASSERT_EQ(rows.count(), 1 + 4);
+    EXPECT_EQ(rows.kind(0), DocumentListModel::Kind::job);
+    EXPECT_EQ(rows.kind(1), DocumentListModel::Kind::document);
+    expectRowsFitTheirKinds();
+}
+
 TEST_F(QueueRowsTest, AJobShowsProcessingUntilItHasATotalThenABar) {
     // A total of zero stands for a total not yet known; the later change to 1 of 3 is what gives
     // the bar something to show.
